The stopped-runs test only covers a single stop that comes before the first compared run of a session. Users also stop a run after others have finished, or stop several in a row, and a fixed seed must still give the same pictures then. For each tool, please also check a stop between the two compared runs, two stops in a row before the first run, and a stop before each run. With this many cases, a failure should say which stops, which run and which plot differ. The existing case must stay as strict as it is.

The test opens a session for a tool, starts a long run, stops it, and then compares two full runs with `first` and `second`, the pictures from a session where nothing was stopped. The stop always falls in the same place, directly after the window opens. Nothing checks what happens when a finished run precedes the stop, or when one stop follows another.

Those cases matter because of how the numbers are made. With a fixed seed, `Random` derives each stream from the seed and from how many reseeds came before. The session sets the seed to 11. If a stopped run kept its reseed, every later run would move on by one stream. A stop before the first run exercises this with no finished run behind it. A stop between the runs exercises it when the generator, the plots and the progress bar have all been used already, which is a different starting state.

Calling `StopALongRun` at other points does not work reliably as it stands, because it assumes a fresh window in several ways. The first is the message check. It expects the whole message list to be exactly "Run stopped.", but `ScriptedInteraction` records every message and never empties the list itself. After two stops the list holds that text twice and the comparison fails, although the program did nothing wrong. I therefore clear the list at the start of each stop, so that the check covers that stop alone.

Clearing has a cost that I do not want to pay silently. Today a message shown while the window opens would make the first stop fail, and clearing would hide it. So the constructor now expects the message list to be empty once the window is open. The existing case stays as strict as before, and the session without stops gets the same check.

The second assumption is the progress bar. The lambda `started` asks whether `bar->value()` is greater than the value read before the click. Suppose a finished run leaves the bar at 100, its minimum is 0, and the next run takes it to 0 and then to 1. Under the present comparison neither 0 nor 1 is greater than 100, so the loop keeps waiting until the run ends by itself, and the assertion that the run is still in progress fails. Whether a window really leaves its bar at the end still has to be checked for each tool, but the test should not depend on it.

The new condition accepts a value above `start`, as today, and also a value below `start` that is above the bar's minimum. With the same numbers, 0 does not count because it is only the reset, and 1 does count because the new run has moved on. On a fresh bar that starts at its minimum the second half can never be true, so the first stop is detected exactly as it is now. I considered accepting any change of the value, but then a mere reset to the minimum would pass for progress and the stop could come before any number is drawn.

Windows without a bar need similar care. There the signal is that `Plots(m_form)` differs from `before`. On a fresh window that means something has been drawn. After a finished run, simply clearing the old picture would also make it differ, possibly before the numbers are made. I keep the plots as the window opened with them in `m_fresh` and require the current plots to differ from both. On a first stop `before` should equal `m_fresh`, so the extra condition changes nothing there. It cannot recognise a cleared plot that looks different from the opening one. In that case the stop only comes earlier, and the comparison of the runs that follow remains valid.

The third assumption is the text boxes. After a stop they are set back to `m_defaults`, which is what they held when the window opened. The comment says "The boxes as they were", and that is only the same thing if no run has changed them since. For a stop between two runs, the faithful state is whatever the boxes held just before the long run was typed in. I read those texts at the start of `StopALongRun` and restore them afterwards, so `m_defaults` has no use any more and goes away.

With stops directly after each other, one more thing has to hold. If the first run were still active when the second one is started, the check that a run is in progress could be satisfied by the old run. The "Stop" button is shown exactly while the job runs, so I assert right after the click that no run is in progress. The present sequence already relies on this, since it goes on to a complete run straight after stopping.

For the cases themselves I use a small table, `kStops`, with the number of stops before the first and before the second run. The present case is its first row, with 1 and 0. The others are 0 and 1, 2 and 0, and 1 and 1. Separate tests would each have to produce `first` and `second` again for every tool, whereas the loop shares one reference session. A fatal failure inside `StopALongRun` only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a run that was never stopped.

The comparison needs better output as well. `EXPECT_TRUE(stopped.Run() == first)` only says that two vectors differ. `ExpectSamePlots` compares the number of plots and then each image, and it names the run and the index of the plot, while a `SCOPED_TRACE` names the stops. It accepts exactly the same results as the vector comparison, because equal sizes and equal elements are what that comparison means.

One limit is worth knowing. `ASSERT_NE(first, second)` shows that a kept reseed would be seen in the first run after a stop. For a stop between the runs, a kept reseed would give the second run the third stream, and I do not assert that a third picture differs from the second, since two different streams can probably produce the same picture in some tools. The test pins down what it should: whichever row of the table applies, the first run equals `first` and the second equals `second`.

@@ -52,19 +52,50 @@
   return images;
 }
 
+// Where in a session of two compared runs a long run is started and stopped,
+// and how many times in a row.
+struct Stops {
+  const char* when;
+  int before_first;
+  int before_second;
+};
+
+const Stops kStops[] = {
+    {"a stop before the first run", 1, 0},
+    {"a stop between the runs", 0, 1},
+    {"two stops in a row before the first run", 2, 0},
+    {"a stop before each run", 1, 1},
+};
+
+// Compares plot by plot, so that a failure tells which one differs.
+void ExpectSamePlots(const std::vector<QImage>& drawn, const std::vector<QImage>& expected,
+                     const char* run) {
+  ASSERT_EQ(drawn.size(), expected.size()) << run;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(drawn[i] == expected[i]) << run << ", plot " << i;
+  }
+}
+
 class Session {
  public:
   Session(const Tool& tool) : m_tool(tool) {
     app.window.SetSeed(11);
     app.Trigger(tool.menu);
     m_form = app.Find<QWidget>(tool.form);
-    for (QLineEdit* box : m_form->findChildren<QLineEdit*>()) m_defaults.push_back(box->text());
+    m_fresh = Plots(m_form);
+    // Opening a window says nothing; each stop checks its own messages.
+    EXPECT_TRUE(app.io.messages.empty()) << app.io.MessageTexts().join('|').toStdString();
   }
 
   // Starts the long run and stops it once it has drawn numbers: when its
   // progress bar moves, or, in a window without one, when its plots change
-  // (they are drawn once the numbers are made).
+  // (they are drawn once the numbers are made). Both may still show an earlier
+  // run: a bar that only went back to its minimum, or plots that only went back
+  // to what the window opened with, do not count.
   void StopALongRun() {
+    QStringList texts;
+    for (QLineEdit* box : m_form->findChildren<QLineEdit*>()) texts.push_back(box->text());
+    app.io.messages.clear();
     Type(m_tool.long_run);
     const std::vector<QImage> before = Plots(m_form);
     auto* bar = m_form->findChild<QProgressBar*>();
@@ -72,7 +103,12 @@
     m_form->findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
     ASSERT_TRUE(RunInProgress(m_form)) << app.io.MessageTexts().join('|').toStdString();
     const auto started = [&] {
-      return bar != nullptr ? bar->value() > start : Plots(m_form) != before;
+      if (bar != nullptr) {
+        const int value = bar->value();
+        return value > start || (value < start && value > bar->minimum());
+      }
+      const std::vector<QImage> now = Plots(m_form);
+      return now != before && now != m_fresh;
     };
     while (RunInProgress(m_form) && !started()) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -80,9 +116,11 @@
     ASSERT_TRUE(RunInProgress(m_form));
     m_form->findChild<QPushButton*>(QStringLiteral("cmd_stop"))->click();
     EXPECT_EQ(app.io.MessageTexts(), QStringList{"Run stopped."});
+    // Otherwise a stop that follows could take this run for its own.
+    ASSERT_FALSE(RunInProgress(m_form));
     // The boxes as they were, for the run that follows.
     const QList<QLineEdit*> boxes = m_form->findChildren<QLineEdit*>();
-    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(m_defaults[i]);
+    for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
   }
 
   // Runs the compared inputs to the end: what it drew.
@@ -105,7 +143,8 @@
 
   const Tool& m_tool;
   QWidget* m_form = nullptr;
-  QStringList m_defaults;
+  // The plots as the window opened with them.
+  std::vector<QImage> m_fresh;
 };
 
 TEST(StoppedRunsTest, TheRunAfterAStopDrawsTheNumbersOfASessionWithoutIt) {
@@ -119,10 +158,18 @@
     // would see a reseed the stopped run kept.
     ASSERT_NE(first, second);
 
-    Session stopped(tool);
-    stopped.StopALongRun();
-    EXPECT_TRUE(stopped.Run() == first);
-    EXPECT_TRUE(stopped.Run() == second);
+    for (const Stops& stops : kStops) {
+      SCOPED_TRACE(stops.when);
+      Session stopped(tool);
+      for (int i = 0; i < stops.before_first; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stopped.StopALongRun());
+      }
+      ExpectSamePlots(stopped.Run(), first, "first run");
+      for (int i = 0; i < stops.before_second; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stopped.StopALongRun());
+      }
+      ExpectSamePlots(stopped.Run(), second, "second run");
+    }
   }
 }
 
